Three installer cases wait for a process they started themselves and then read its exit code. These are the run by hand up to the finish page, the silent reinstall that waits for the mutex, and the start that hands over to the updater. When such a process does not end in time, the failure shows bare numbers, the second of them looking like a real exit code, and the process stays alive. We want an overdue process named and ended, as for command lines run to completion, and an unreadable exit code reported with its system error.

The three cases share the same sequence. They compare the result of WaitForSingleObject with WAIT_OBJECT_0 through EXPECT_EQ, set code to 99, call GetExitCodeProcess without looking at its result, close the handle and compare code with 0. EXPECT_EQ does not stop the case, so everything after the wait also runs when the process is still alive.

Take the run by hand whose installer hangs after the finish page is clicked. The wait on again returns WAIT_TIMEOUT after 60000 ms, so the first failure compares 258 with 0. GetExitCodeProcess succeeds for a live process and stores STILL_ACTIVE, so the second failure compares 259 with 0. Nothing in either message says that the installer was still running, and 259 reads like a code the installer chose. The same hang under the new lines reports "still running after 60000 ms: the installer after its finish page", and the EXPECT_EQ in the case then shows an empty optional against 0.

The second weakness is what happens to the process itself. Closing a handle does not end its process, so an overdue installer or program keeps running after its case has failed. An installer left alive can still write files while the next case looks at them, and that next case may then fail for a reason that has nothing to do with its own subject. The function run already avoids this for the command lines it starts, because it calls TerminateProcess and adds a failure that names the command.

These cases cannot simply call run. The silent reinstall has to look at the installer while it is still waiting and then release the mutex, and the run by hand has to click through the wizard between the start and the end. What they can share is the second half of run, from the wait to the closed handle. I therefore move that half into exit_code, which takes a started process, a patience and a description, and run becomes a start followed by a call to it. A description is needed because a handle carries no readable command, while run passes its narrowed command line and so keeps its present timeout text.

One gap exists in run as well. If the wait succeeds but GetExitCodeProcess fails, run returns nothing and adds no failure of its own, so the reader sees only an empty optional. In the three cases the same failure leaves code at 99, which is also the value that run gives to a process it terminates. A failed wait is no better, since run describes it as a process that is still running. The new function keeps these apart: only WAIT_TIMEOUT is called still running, and anything else without a code is reported with the value of GetLastError, which I save before the failure message is built.

A process whose wait did not succeed is terminated, as run does today, and exit_code then waits up to 10000 ms for it to be gone, because TerminateProcess only requests the end. An overdue call to run can therefore take slightly longer to return. TerminateProcess does not reach child processes, so a package that the installer has started could outlive it, and I accept that limit because run has it already. An ASSERT_NE that fails before the wait, such as the one for the finish page, still leaves the case without reaching this function.

The passing path must not move. The patience stays at 60000 ms for the run by hand and the hand-over, and at 120000 ms for the silent reinstall, and 0 is still the only accepted code. If the silent installer ends with 10 after the mutex is gone, the present lines compare 10 with 0, and the new lines compare an optional holding 10 with an optional holding 0, so the case fails just as clearly.

The failure added inside exit_code carries the source line of that function and not of the case. This is why each case keeps its own EXPECT_EQ around the call: the empty optional fails there too and gives the line in the case. No new case is needed, since the three existing ones together with the callers of run pin down the normal result, and forcing a hang would only make the suite fail on purpose.

@@ -136,20 +136,33 @@
     return process.hProcess;
 }
 
+// The exit code of a started process that ends within `patience`; otherwise nothing, with a
+// failure that names `what`, and the process is ended. Closes the handle.
+std::optional<DWORD> exit_code(HANDLE process, DWORD patience, const std::string& what) {
+    std::optional<DWORD> code;
+    const DWORD waited = WaitForSingleObject(process, patience);
+    DWORD value = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &value)) {
+        code = value;
+    } else if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "still running after " << patience << " ms: " << what;
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code to read (" << error << "): " << what;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 10'000);
+    }
+    CloseHandle(process);
+    return code;
+}
+
 // The exit code of a command line that ends within `patience`; nothing otherwise.
 std::optional<DWORD> run(const std::wstring& command, DWORD patience = 180'000) {
     HANDLE process = start(command);
     if (!process) return std::nullopt;
-    std::optional<DWORD> code;
-    if (WaitForSingleObject(process, patience) == WAIT_OBJECT_0) {
-        DWORD value = 0;
-        if (GetExitCodeProcess(process, &value)) code = value;
-    } else {
-        TerminateProcess(process, 99);
-        ADD_FAILURE() << "still running after " << patience << " ms: " << narrow(command);
-    }
-    CloseHandle(process);
-    return code;
+    return exit_code(process, patience, narrow(command));
 }
 
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name,
@@ -514,11 +527,8 @@
     ASSERT_NE(finish, nullptr) << "no finish page with its own title";
     EnumChildWindows(finish, untick_run_now, 0);
     click_main_button(finish);
-    EXPECT_EQ(WaitForSingleObject(again, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(again, &code);
-    CloseHandle(again);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(exit_code(again, 60'000, "the installer after its finish page"),
+              std::optional<DWORD>(0));
     EXPECT_TRUE(installed_program_processes().empty()) << "the program was started unasked";
 }
 
@@ -534,11 +544,8 @@
     // Still waiting, not refused.
     EXPECT_EQ(WaitForSingleObject(installer, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(mutex);
-    EXPECT_EQ(WaitForSingleObject(installer, 120'000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(installer, &code);
-    CloseHandle(installer);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(exit_code(installer, 120'000, "the silent installer once the mutex is gone"),
+              std::optional<DWORD>(0));
 }
 
 TEST_F(Installer, ReinstallWhileAnInstalledProgramFileIsInUseIsRefusedAndChangesNothing) {
@@ -602,11 +609,8 @@
     const auto start_time = Clock::now();
     HANDLE program = start(L"\"" + installed_program().wstring() + L"\" --background");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(WaitForSingleObject(program, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(program, &code);
-    CloseHandle(program);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(exit_code(program, 60'000, "the program's start that hands over to the updater"),
+              std::optional<DWORD>(0));
     const std::string started_line = "Tarvo Drive " + next_version + " iniciado";
     const bool updated = wait_until(
         [&] {
